The condition record tests do not try a shelf whose reason itself looks like a duration, nor records that break off before their required ending. Cover both, so that a parser change cannot give the handover report a wrong reason or shelf length, or an incomplete record.

OtherTextsAreNotTheBooks feeds ParseConditionRecord malformed texts and expects no value. The texts in that list go wrong at a particular point: a missing quote, an x after the closing quote, a duration of x or 0, a word after ended, or a different keyword at the start. None of them simply stops after the keyword or after the quoted name. A parser that returned a kind and a name whenever the text ended right after the name could therefore accept a shelf without a duration, and this list would not notice.

The other gap is on the accepting side. The refused samples suggest that a shelf reads as a quoted name, "for", a number, "min:" and then the reason. The reason is free text typed by an operator, so it can contain "min:" too. With the reason "wait 5 min: test" on a shelf of one minute, the separator probably occurs twice in the record. The correct reading is minutes equal to 1 and words equal to the whole reason. A parser that split at the last separator would lose the first part of the reason, and one that took the wrong number would report 5 minutes.

I let ConditionBook produce the accepted record instead of writing its text by hand. ConditionBook owns the wording, and a literal copy in the test would be a second definition that has to be kept in step. The condition is lamp 0, whose caption "Processor reset" also puts a blank inside the quoted name. I acknowledge it first and then shelve it, so the shelf is the second piece of news. One minute is the smallest whole duration above the refused 0, and it differs from the 5 in the reason, so a mix-up of the two numbers shows.

For the refused side, the existing loop already prints the offending text on failure, so the truncated records belong there. Today "Shelved \"Mains\" for 0 min: r" is tried but "Shelved \"Mains\"" is not; now the latter must also give no value, as must "Acknowledged" and "Shelf of \"Mains\"". I leave out a shelf with a duration but no reason, because whether the parser accepts that still has to be checked. The parser itself needs no change for any of this.

@@ -51,8 +51,27 @@
   }
 }
 
+// The reason is the operator's own: a duration in it is not the shelf's.
+TEST(ConditionRecords, AReasonThatLooksLikeADurationStaysTheReason) {
+  ConditionBook book;
+  PanelState state;
+  state.lamps[0] = true;  // Processor reset
+  book.Update(state, 0);
+  std::vector<ConditionNews> news;
+  ASSERT_EQ(book.Acknowledge("fault-1", "alice", "", kMin, news), "done");
+  ASSERT_EQ(book.Shelve("fault-1", "bob", "wait 5 min: test", 2 * kMin, kMin, news), "done");
+  ASSERT_EQ(news.size(), 2u);
+  const auto read = ParseConditionRecord(news[1].text);
+  ASSERT_TRUE(read.has_value()) << news[1].text;
+  EXPECT_EQ(read->kind, ConditionRecord::Kind::kShelved);
+  EXPECT_EQ(read->name, "Processor reset");
+  EXPECT_EQ(read->words, "wait 5 min: test");
+  EXPECT_EQ(read->minutes, 1);
+}
+
 TEST(ConditionRecords, OtherTextsAreNotTheBooks) {
   for (const char* text : {"Acknowledged Mains", "Acknowledged \"Mains", "Acknowledged \"Mains\"x",
+                           "Acknowledged", "Shelved \"Mains\"", "Shelf of \"Mains\"",
                            "Shelved \"Mains\" for x min: r", "Shelved \"Mains\" for 0 min: r",
                            "Shelf of \"Mains\" ended soon", "Renamed EMG 1: \"a\" to \"b\""})
     EXPECT_FALSE(ParseConditionRecord(text).has_value()) << text;
